The board tests run the stack-mode PUSH/POP program on both the 8080 and the Z80, but the other memory map programs run on the 8080 alone. These are the boot ROM overlay, the window opened by the program's own OUT, and the mix of stack, window and RAM accesses in stack mode. The Z80 reaches memory differently while the stack mode is on, so a fault in the map could break that variant and still pass the tests. These programs should be checked on both processors, and a failure should say which processor it happened on.

The memory map tests load short programs at codeAddr, let the processor run and then look at RAM and the RAM disk. Three of them build a plain VectorRig, whose default arguments choose Cpu8080 with VectorCpuWaits. Only StackModePushAndPopGoToTheStackPageOrdinaryReadsDoNot goes further: it holds a local table of two processors and repeats its whole program for each.

The comment in that test gives the reason it matters. The 8080 brings only its stack accesses to the bus, while the Z80 brings every access as long as the stack mode is on. So in stack mode the same instruction takes two different routes through the map, and a check on the 8080 says little about the Z80's route.

The gap is widest in InStackModeTheRestOfTheMapStaysAsItWas. Its program switches on the stack mode and a window together with the value 0x31, then reads the window at C000, pushes PSW, writes RAM at 0100 and copies 0200 to 9200. On the 8080 the window read and the RAM accesses never need to be told apart from the stack's by the decoder. On the Z80 they do, and today nothing in this test runs that case.

Take the read of C000 as an example. The byte 0x5A lies at 0x1C000 of the RAM disk, which is page 1. If the map wrongly sent the Z80's ordinary read to stack page 0, the read would come from offset 0xC000 instead and miss the 0x5A. The present test would still pass, because it only builds the default rig. With the Z80 in the loop, the check that RAM at 0100 holds 0x5A fails, and so does the one on the byte pushed to 0xBFFF, both with CpuZ80 in the message.

The other two programs are simpler, but they are worth having on both processors too. In the boot ROM test, LDA 0100 must give the ROM's 0xFF although RAM holds 0x12 there, and the later STA 0100 must leave 0x55 in RAM. In the window test, OUT 10 with 0x21 has to take effect before the very next instruction reads C000. Each processor keeps its own view of the page tables as it executes, so each one has to notice the change in the map during its own run.

The programs need no translation. They use LDA, STA, MVI A, LXI SP, OUT, PUSH PSW, XRA A and HLT, and the Z80 has the same encodings with the same effect on the bytes checked here. PUSH PSW is its PUSH AF, with A in the high byte, so A still lands at BFFF when SP starts at C000. The flag byte at BFFE may differ between the two processors, but no check looks at it.

The budgets given to runCpuClocks also stay as they are. With the Z80's waits the boot ROM program takes about 60 clocks out of 200, the window program about 72 out of 300 and the stack-mode program about 116 out of 400. Each program reaches its HLT with plenty to spare, and the rest of the time is spent halted.

Since four tests now need the pair of processors, the table belongs in the anonymous namespace next to codeAddr and HLT, and the explanation of how the two reach the bus belongs with it. The stack-mode PUSH/POP test then loses its own copy and keeps its loop, because the shared table has the same name and the same two fields. Copying the local struct into three more tests would mean four lists to keep in step.

I considered a parameterised fixture, which gtest offers for exactly this kind of repetition. It would split the memory tests between TEST and TEST_P and change their names, while the file already has a working idiom: a plain loop with the processor's name streamed into each check. I follow that idiom, so the three tests keep their names and read like their neighbour.

Each pass of the loop builds a new VectorRig, as the PUSH/POP test already does. That matters because the programs leave marks: 0x55 at 0100, 0x5A on the RAM disk, the stack mode still on. A rig shared between the passes could let the Z80 pass on bytes that the 8080 wrote. With a rig of its own, each processor has to produce its results itself.

One check is new besides the processor. The stack-mode program never switches the mode off, so at the end getStackMode must still be true. Without that check, a first OUT that opened the window but failed to enter the stack mode would show only through the byte pushed to page 0. Stating it directly makes clear that the ordinary accesses were really made while the mode was on, which is the point of the test. All the existing expectations stay with their values, and each one now names its processor when it fails.

The comment at the head of the file says that the tests work on small programs in RAM, and it should now add that the programs of the memory map run on both processors. I leave the interrupt and port tests on the default processor. The interrupt tests include an acknowledge cost written in the 8080's own clocks, so a second processor there would need expectations of its own, and the difference in bus access that justifies this work concerns the memory map.

@@ -1,7 +1,7 @@
 // The Vector's board around its processor: the frame interrupt, the memory
 // map with the boot ROM and the RAM disk, the first 8255's wiring, the
 // keyboard and its restart keys, and the wait states, on small programs in
-// RAM.
+// RAM; those of the memory map run on both processors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,15 @@
 constexpr uint16_t codeAddr = 0x9000; // above the boot ROM's half
 constexpr uint8_t HLT = 0x76;
 
+// The processors the memory map must serve alike, each with its wait states.
+// The 8080 brings only its stack accesses to the bus, the Z80 every access
+// while the stack mode is on.
+struct ProcessorVariant {
+    const char* cpu;
+    const char* waits;
+};
+constexpr ProcessorVariant processors[] = {{"Cpu8080", "VectorCpuWaits"}, {"CpuZ80", "VectorZ80CpuWaits"}};
+
 uint64_t frameTicks()
 {
     return static_cast<uint64_t>(VectorRenderer::frameClocks) * pixelTicks;
@@ -98,28 +107,24 @@
 TEST(VectorMemory, BootRomOverlaysReadsOnlyWritesReachRam)
 {
     // 9000: LDA 0100; STA 9100; MVI A,55; STA 0100; HLT
-    VectorRig rig;
-    rig.load(codeAddr, {0x3A, 0x00, 0x01, 0x32, 0x00, 0x91, 0x3E, 0x55, 0x32, 0x00, 0x01, HLT});
-    rig.ram()[0x0100] = 0x12;
-    rig.addrSpace()->setRomEnabled(true);
-    rig.runCpuClocks(200);
-    EXPECT_EQ(rig.ram()[0x9100], 0xFF); // the ROM's byte
-    EXPECT_EQ(rig.ram()[0x0100], 0x55);
-    EXPECT_EQ(rig.addrSpace()->readByte(0x0100), 0xFF);
-    rig.addrSpace()->setRomEnabled(false);
-    EXPECT_EQ(rig.addrSpace()->readByte(0x0100), 0x55);
+    for (const auto& processor : processors) {
+        VectorRig rig(processor.cpu, processor.waits);
+        rig.load(codeAddr, {0x3A, 0x00, 0x01, 0x32, 0x00, 0x91, 0x3E, 0x55, 0x32, 0x00, 0x01, HLT});
+        rig.ram()[0x0100] = 0x12;
+        rig.addrSpace()->setRomEnabled(true);
+        rig.runCpuClocks(200);
+        EXPECT_EQ(rig.ram()[0x9100], 0xFF) << processor.cpu; // the ROM's byte
+        EXPECT_EQ(rig.ram()[0x0100], 0x55) << processor.cpu;
+        EXPECT_EQ(rig.addrSpace()->readByte(0x0100), 0xFF) << processor.cpu;
+        rig.addrSpace()->setRomEnabled(false);
+        EXPECT_EQ(rig.addrSpace()->readByte(0x0100), 0x55) << processor.cpu;
+    }
 }
 
 TEST(VectorMemory, StackModePushAndPopGoToTheStackPageOrdinaryReadsDoNot)
 {
     // 9000: LXI SP,2000; MVI A,14 (stack mode, page 1); OUT 10; LXI B,1234;
     //       PUSH B; LDA 1FFE; STA 9100; POP D; XRA A; OUT 10; HLT
-    // The same bytes on both processors: the 8080 brings only its stack
-    // accesses to the bus, the Z80 every access while the stack mode is on.
-    const struct {
-        const char* cpu;
-        const char* waits;
-    } processors[] = {{"Cpu8080", "VectorCpuWaits"}, {"CpuZ80", "VectorZ80CpuWaits"}};
     for (const auto& processor : processors) {
         VectorRig rig(processor.cpu, processor.waits);
         rig.load(codeAddr, {0x31, 0x00, 0x20, 0x3E, 0x14, 0xD3, 0x10, 0x01, 0x34, 0x12, 0xC5, 0x3A, 0xFE, 0x1F,
@@ -140,16 +145,20 @@
     // 9000: MVI A,31 (stack mode, page 0, windows A000-DFFF on page 1);
     //       OUT 10; LXI SP,C000; LDA C000 (the window); PUSH PSW (the stack
     //       page); STA 0100 (RAM, the ROM being off); LDA 0200; STA 9200; HLT
-    VectorRig rig;
-    rig.load(codeAddr, {0x3E, 0x31, 0xD3, 0x10, 0x31, 0x00, 0xC0, 0x3A, 0x00, 0xC0, 0xF5, 0x32, 0x00, 0x01,
-                        0x3A, 0x00, 0x02, 0x32, 0x00, 0x92, HLT});
-    rig.ramDisk()[0x1C000] = 0x5A;
-    rig.ram()[0x0200] = 0x66;
-    rig.runCpuClocks(400);
-    EXPECT_EQ(rig.ramDisk()[0xBFFF], 0x5A); // A, pushed onto page 0
-    EXPECT_EQ(rig.ram()[0x0100], 0x5A);
-    EXPECT_EQ(rig.ram()[0x9200], 0x66);
-    EXPECT_EQ(rig.ram()[0xBFFF], 0x00);
+    // On the Z80 the map itself has to tell the stack's accesses apart.
+    for (const auto& processor : processors) {
+        VectorRig rig(processor.cpu, processor.waits);
+        rig.load(codeAddr, {0x3E, 0x31, 0xD3, 0x10, 0x31, 0x00, 0xC0, 0x3A, 0x00, 0xC0, 0xF5, 0x32, 0x00, 0x01,
+                            0x3A, 0x00, 0x02, 0x32, 0x00, 0x92, HLT});
+        rig.ramDisk()[0x1C000] = 0x5A;
+        rig.ram()[0x0200] = 0x66;
+        rig.runCpuClocks(400);
+        EXPECT_TRUE(rig.addrSpace()->getStackMode()) << processor.cpu;
+        EXPECT_EQ(rig.ramDisk()[0xBFFF], 0x5A) << processor.cpu; // A, pushed onto page 0
+        EXPECT_EQ(rig.ram()[0x0100], 0x5A) << processor.cpu;
+        EXPECT_EQ(rig.ram()[0x9200], 0x66) << processor.cpu;
+        EXPECT_EQ(rig.ram()[0xBFFF], 0x00) << processor.cpu;
+    }
 }
 
 TEST(VectorMemory, SelectorOpensTheWindowsItsBitsName)
@@ -178,12 +187,14 @@
 {
     // 9000: MVI A,21 (windows A000-DFFF, page 1); OUT 10; LDA C000; STA C001;
     //       XRA A; OUT 10; HLT. The page tables follow each OUT.
-    VectorRig rig;
-    rig.load(codeAddr, {0x3E, 0x21, 0xD3, 0x10, 0x3A, 0x00, 0xC0, 0x32, 0x01, 0xC0, 0xAF, 0xD3, 0x10, HLT});
-    rig.ramDisk()[0x1C000] = 0x5A;
-    rig.runCpuClocks(300);
-    EXPECT_EQ(rig.ramDisk()[0x1C001], 0x5A);
-    EXPECT_EQ(rig.ram()[0xC001], 0x00);
+    for (const auto& processor : processors) {
+        VectorRig rig(processor.cpu, processor.waits);
+        rig.load(codeAddr, {0x3E, 0x21, 0xD3, 0x10, 0x3A, 0x00, 0xC0, 0x32, 0x01, 0xC0, 0xAF, 0xD3, 0x10, HLT});
+        rig.ramDisk()[0x1C000] = 0x5A;
+        rig.runCpuClocks(300);
+        EXPECT_EQ(rig.ramDisk()[0x1C001], 0x5A) << processor.cpu;
+        EXPECT_EQ(rig.ram()[0xC001], 0x00) << processor.cpu;
+    }
 }
 
 TEST(VectorMemory, ProcessorPropertyRefusesAMissingObject)
